The memory pool behind routines only grows. After a burst of routines, such as a busy scene that starts hundreds at once, every pooled block stays in the pool until the process exits, even if nothing needs that many again. Please have the pool return blocks to the heap once demand has stayed low for a while, spreading the work so that no single frame pays for a large cleanup. Steady or regularly repeating routine activity must keep reusing memory without new allocations, and a small reserve should remain. A large burst after a long quiet spell may allocate again.

Coroutine frames are recycled through `FramePool`, which holds one free list for each 64-byte size class. When a routine's frame is freed, `RoutineFrameFree` pushes the block onto the list for its class, and the next `RoutineFrameAlloc` of that class pops it. Nothing else takes blocks off these lists except `~FramePool`, and the pool is a function-local static. So the pool's size is set by the largest burst that the process has ever seen.

A concrete case shows the cost. Suppose 500 routines with frames of 320 bytes run at the same time and then end. They belong to class 5, so that list now holds 500 free blocks, or 160,000 bytes. If the game never again runs more than a handful of such routines, those blocks stay there until exit. Each size class that has had its own burst adds a share of its own, because a block of one class never serves another.

The simplest remedy would be a fixed cap on each list, with any block above the cap going straight back to the heap in `RoutineFrameFree`. I reject that because it punishes the very case the pool exists for. A game that regularly runs 200 routines of one size, under a cap of 100, would free and reallocate the excess blocks in every cycle. The limit has to follow actual demand, and demand is not something the present lists record.

So I give each class a small amount of accounting: `live`, the number of blocks handed out and not yet returned, and `peak`, the highest value of `live` in the current measuring window. `Take` raises both when it hands out a block, and `Give` lowers `live` when one comes back. With these two numbers the pool can tell a block that is only briefly idle from one that nobody has needed for a long time.

A single window is not enough on its own. Right after a window rolls over, `peak` restarts from the current `live` value, which may be near zero even though the burst ended a moment ago. I therefore keep `previousPeak` as well, and a class may hold the larger of the two peaks plus 32 spare blocks. The window is 600 frames, so blocks from a finished burst survive for at least the rest of its window and the whole window after it.

Releasing everything at the moment the limit drops would put hundreds of heap calls into one frame. That would be a visible cost in a frame loop, and it would land at an arbitrary time. Instead the pool checks its limits on every frame and returns at most eight blocks, counted across all classes together. Lower classes are served first, so a surplus in a higher class may have to wait a few frames longer, which does no harm.

With the earlier example, the burst falls into the first window and all 500 blocks are free again before that window ends. For the first 1199 frames the class may hold 532 blocks, so nothing is released. On the 1200th frame `previousPeak` becomes 0 and the limit falls to 32. The surplus of 468 blocks then leaves at eight per frame, which takes 59 frames, and 32 blocks remain. Under the present code the list would still hold 500.

Steady activity should see no difference. Take a class where 40 routines keep ending and starting again. Its peak is 40 in every window, so its limit is 72, while the pool never creates more than 40 blocks. Nothing is ever over the limit, and every start pops a recycled block exactly as it does today. The same holds for a burst that repeats every 300 frames, because each window contains at least one such burst and its peak keeps the limit high.

The pool needs something that tells it a frame has passed. `RoutineScheduler::SetClock` is the natural place, because it already receives the frame number, and the engine calls it with `Time::s_time` and `Time::s_frame`, probably once per frame. I count a frame only when the number differs from `g_frame`, so a second call within the same frame does not shorten the window. The engine also calls it with zeros, presumably at startup, and such a reset counts as at most one frame.

The pool is shared by the whole process while schedulers are objects, so two engines alive at once would both advance the same window. The worst outcome is that the window passes sooner and a few more blocks are allocated later. That does not affect correctness, and I prefer it to tying the pool to a single scheduler, because `RoutineFrameAlloc` does not know which scheduler a frame will end up in.

Sanitizer builds must keep their present behaviour. There `RoutineFrameFree` hands the block straight to the heap and returns before it touches the pool, so there is nothing to count or trim. I guard the new call in `SetClock` with `if constexpr` on `MEW_ROUTINE_POOL`, which keeps such builds from even constructing the pool for it. Blocks too large for any class bypass the pool as before and do not enter the counts.

The accounting has one invariant that matters: `live` never exceeds `peak`. `Take` raises `peak` whenever `live` passes it, `Give` only lowers `live`, and the rollover sets `peak` equal to `live`. It follows that a class with an empty free list can never be over its limit, so the release loop cannot pop from an empty vector. In `Take` I count the block only after it has been obtained, so a throwing `operator new` leaves the numbers correct.

I leave the capacity of the free lists themselves alone. Calling `shrink_to_fit` would usually allocate a smaller buffer in the middle of a frame in order to save eight bytes per block on a 64-bit build, which is little next to the blocks. The comment above the pool does need to mention the new behaviour, because it describes how the memory is recycled and a reader would otherwise assume that blocks stay forever.

A test would count calls to the global `operator new` and `operator delete` in a build that uses the pool. It should run a large burst, advance the clock with rising frame numbers, and check that no pooled block is released early, that at most eight go per frame afterwards, and that 32 remain. A second case should keep a constant number of routines cycling over several windows and expect no allocation for their frames after warm-up. Since the pool outlives each engine, such tests should compare differences rather than absolute counts.

@@ -13,7 +13,9 @@
 uint64_t g_frame = 0;
 
 // Coroutine frames are recycled by size class (64-byte steps up to 4 KiB), so routines started in
-// the middle of a run reuse memory instead of allocating. Sanitizer builds give every frame back to the
+// the middle of a run reuse memory instead of allocating. Blocks that a burst of routines left behind
+// return to the heap, a few per rendered frame, once demand has stayed low for a while; see
+// FramePool::EndFrame. Sanitizer builds give every frame back to the
 // heap instead, so a frame read after its routine ended is reported rather than hidden in the pool.
 #if defined(__SANITIZE_ADDRESS__)
 #define MEW_ROUTINE_POOL 0
@@ -27,10 +29,67 @@
 #endif
 struct FramePool {
     static constexpr std::size_t kStep = 64, kClasses = 64;
-    std::array<std::vector<void*>, kClasses> free;
+    // Demand is measured in windows of this many rendered frames (ten seconds at 60 per second).
+    static constexpr int kWindowFrames = 600;
+    // Blocks that a size class may hold beyond its recent peak.
+    static constexpr std::size_t kSpareBlocks = 32;
+    // Most blocks given back in one rendered frame, so that trimming never causes a hitch.
+    static constexpr std::size_t kReleasesPerFrame = 8;
+
+    struct SizeClass {
+        std::vector<void*> free;
+        std::size_t live = 0;         // blocks handed out and not yet returned
+        std::size_t peak = 0;         // highest live count in the current window
+        std::size_t previousPeak = 0; // highest live count in the window before it
+    };
+    std::array<SizeClass, kClasses> classes;
+    int windowFrames = 0;
+
+    void* Take(std::size_t cls) {
+        SizeClass& c = classes[cls];
+        void* p = nullptr;
+        if (c.free.empty()) {
+            p = ::operator new(cls * kStep);
+        } else {
+            p = c.free.back();
+            c.free.pop_back();
+        }
+        ++c.live;
+        c.peak = std::max(c.peak, c.live);
+        return p;
+    }
+
+    void Give(std::size_t cls, void* p) {
+        SizeClass& c = classes[cls];
+        c.free.push_back(p);
+        --c.live;
+    }
+
+    // Called once per rendered frame. Releases blocks that neither this window nor the one before it
+    // needed; the previous peak covers the start of a window, when the current one says little yet.
+    void EndFrame() {
+        if (++windowFrames == kWindowFrames) {
+            windowFrames = 0;
+            for (SizeClass& c : classes) {
+                c.previousPeak = c.peak;
+                c.peak = c.live;
+            }
+        }
+        std::size_t budget = kReleasesPerFrame;
+        for (SizeClass& c : classes) {
+            // live never exceeds peak, so a class over its limit always has a free block.
+            const std::size_t limit = std::max(c.peak, c.previousPeak) + kSpareBlocks;
+            while (budget > 0 && c.live + c.free.size() > limit) {
+                ::operator delete(c.free.back());
+                c.free.pop_back();
+                --budget;
+            }
+        }
+    }
+
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
+        for (SizeClass& c : classes)
+            for (void* p : c.free)
                 ::operator delete(p);
     }
 };
@@ -46,13 +105,7 @@
     if constexpr (!MEW_ROUTINE_POOL) return ::operator new(size);
     std::size_t cls = (size + FramePool::kStep - 1) / FramePool::kStep;
     if (cls >= FramePool::kClasses) return ::operator new(size);
-    auto& list = Pool().free[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls* FramePool::kStep);
+    return Pool().Take(cls);
 }
 void RoutineFrameFree(void* p, std::size_t size) {
     if constexpr (!MEW_ROUTINE_POOL) {
@@ -64,7 +117,7 @@
         ::operator delete(p);
         return;
     }
-    Pool().free[cls].push_back(p);
+    Pool().Give(cls, p);
 }
 double RoutineNow() {
     return g_now;
@@ -94,6 +147,10 @@
 }
 
 void RoutineScheduler::SetClock(double now, uint64_t frame) {
+    // The pool measures demand in rendered frames; setting the same frame again does not count.
+    if constexpr (MEW_ROUTINE_POOL != 0) {
+        if (frame != g_frame) Pool().EndFrame();
+    }
     g_now = now;
     g_frame = frame;
 }
